The opened-file history tests tell entries apart by bare file name, and the data files they make sit directly in the temporary folder. A history that confused two files of the same name in different folders could therefore go unnoticed, although users often keep equally named data files in several folders. The tests should cover that situation: such files get separate entries, refreshing one leaves the others alone, each counts towards the limit of five, and losing one file together with its folder drops that entry and keeps its namesake. Existing checks must stay as strict as they are.

The history records which data file was opened and with which collection. A data file is identified by its full name, so two files called survey in two folders are two different files. That is an ordinary situation for someone who keeps one folder per study. The tests ought to state that the history respects it, and at present they cannot even express it.

The first obstacle is the helper `Entries`. It turns every item into the result of `filename()` followed by the collection code, which throws the folder away. Suppose the history holds north/survey and south/survey under the temporary folder, both opened with FD. The present helper returns "survey:FD" twice. If the history had mixed up the two, for example by listing the north file in both places, the result would be exactly the same.

The second obstacle is `DataFile`. It joins `Folders.Root` and `Name` and opens an `std::ofstream` there. For "a" or "kept" this works, because the folder exists. For "north/survey" the folder north does not exist, so the stream fails to open and the write is silently discarded, yet the function still returns the full name as if the file were there. A test built on that would record a file that does not exist, and loading drops such entries.

For `DataFile` I call `fs::create_directories` on the parent path before the file is written. When `Name` has no folder part, the parent is `Folders.Root`, which exists, and the call does nothing. Names such as "deleted" therefore behave as they do today, while "north/survey" now yields a real file. Making the folders in each test by hand would also work, but every test that needs a folder would have to repeat the step, and forgetting it would fail in the silent way described above.

For `Entries` I report the name relative to the temporary folder, using `lexically_relative(Folders.Root)` and `generic_string()`. The two files from the example then come out as "north/survey:FD" and "south/survey:FD". A file directly in the temporary folder still comes out as its bare name, so "kept:FD" stays "kept:FD" and the expected lists for such files need no change. The reason given in the present comment, independence from the temporary folder's path, still holds.

I considered returning full names instead. That would be equally exact, but every expected list would have to be assembled from the temporary path, and the short literals are much easier to read in a failure message. A second helper beside `Entries` is also possible, but then the existing tests would keep the weaker comparison. Changing the one helper makes them stricter for free: an entry that pointed into a wrong folder now fails them. The price is that `Entries` can no longer be static, since it reads `Folders`. The test bodies run in classes derived from the fixture, so a call written as `Entries(History)` compiles as before.

The purely lexical form of the relative path is deliberate. `fs::relative` consults the file system and resolves symbolic links, which is unnecessary here and awkward for files that a test has deleted. The lexical form relies on the history handing back the name as it was given. The declaration of `AddFile` says that it records that the file was opened, so this is probably so, and the first new test compares `GetFileName` with the full name directly to pin it down.

That first new test opens north/survey with FD, south/survey with HF and survey in the temporary folder itself with FD. It expects three entries, most recent first. It then opens north/survey again, this time with HF. The expected list becomes "north/survey:HF", "survey:FD", "south/survey:HF": the reopened file moves to the front with its new collection, and its two namesakes keep both their collections and their relative order. A history that looked entries up by bare name would collapse the three into one and fail at the first comparison.

The same expectation is repeated on a second `TFileHistoryList` that loads the saved file, and the table must hold three records. This matters because the order and the names have to survive the trip through the file, and because a refresh that left a stale row behind would show up as a fourth record.

The second new test concerns the limit. It opens a file called survey in each of six folders, one to six. `MaxEntries` is 5, so the expected list runs from "six/survey:FD" down to "two/survey:FD", and only the file in folder one falls out. With the present helper all five results would read "survey:FD", and the test could not say which file had been dropped. I compare the count with `MaxEntries` as well, so that the connection to the limit is explicit.

The purge needs a namesake too, because there a mix-up would do real harm: the user would lose the entry of a file that still exists. I give the existing test a file at gone/kept, record it after `Retired`, and remove its whole folder before the history is loaded again. Four entries are within the limit, so nothing is lost before the purge. After loading, the expected list is still "retired:OLD", "kept:FD". With relative names this now proves that the survivor is the file in the temporary folder; had the wrong one survived, the result would contain "gone/kept:FD". Removing the folder rather than just the file covers a missing parent path at the same time.

One detail of naming deserves care. The fixture's folders object reserves program and data below the temporary folder, so I avoid those two names for test files and use survey instead. I leave differences in letter case alone, because the declarations do not say whether names that differ only in case count as one file, and a test should not invent an answer.

@@ -1,5 +1,6 @@
 // Tests of the opened-file history: the five most recent files, refreshing an entry, keeping the order in the
-// file, dropping entries whose file or collection is gone, and starting afresh from a damaged file.
+// file, telling apart files of one name in different folders, dropping entries whose file or collection is
+// gone, and starting afresh from a damaged file.
 #include "test_system_support.h"
 
 #include "foundation/unitXMLDataset.h"
@@ -24,23 +25,26 @@
     // when this initializer reads it; swapping the two members would break that.
     HistoryTest() : HistoryFile((Folders.Root / "OpenedFileHistory.XML").string()) {}
 
-    //! Makes a data file called Name in the temporary folder and returns its full name.
+    //! Makes a data file called Name in the temporary folder and returns its full name. Name may
+    //! lead through subfolders ("north/survey"), which are made as needed.
     std::string DataFile(const std::string& Name) {
         // Writing "01\n" only makes the file exist on disk; a second call with the same name
         // rewrites it and returns the same full name, which is how a listed file is opened again.
         const fs::path File = Folders.Root / Name;
+        // Without its folder the file would silently not be written.
+        fs::create_directories(File.parent_path());
         std::ofstream(File) << "01\n";
         return File.string();
     }
-    //! The file names of the entries, most recent first, with their collections.
-    static std::vector<std::string> Entries(TFileHistoryList& History) {
+    //! The file names of the entries as given to DataFile, most recent first, with their collections.
+    std::vector<std::string> Entries(TFileHistoryList& History) const {
         std::vector<std::string> Result;
         for (int I = 0; I < History.GetCount(); ++I) {
             TFileHistoryItem* Item = History.GetItem(I);
-            // Only the bare file name is kept, so the expected lists do not depend on the
-            // temporary folder's path.
-            Result.push_back(fs::path(Item->GetFileName()).filename().string() + ":" +
-                             Item->GetDataCollection());
+            // The name is taken relative to the temporary folder, so the expected lists do not
+            // depend on that folder's path but still tell files in different subfolders apart.
+            const fs::path File = fs::path(Item->GetFileName()).lexically_relative(Folders.Root);
+            Result.push_back(File.generic_string() + ":" + Item->GetDataCollection());
         }
         return Result;
     }
@@ -82,7 +86,48 @@
     EXPECT_EQ(Reloaded.Table().RecordCount(), 5);
 }
 
+TEST_F(HistoryTest, FilesOfOneNameInDifferentFoldersHaveTheirOwnEntries) {
+    const std::string North = DataFile("north/survey");
+    const std::string South = DataFile("south/survey");
+    const std::string Top = DataFile("survey");
+    TFileHistoryList History;
+    History.SetFileName(HistoryFile);
+    History.AddFile(North, "FD");
+    History.AddFile(South, "HF");
+    History.AddFile(Top, "FD");
+    EXPECT_EQ(Entries(History),
+              (std::vector<std::string>{"survey:FD", "south/survey:HF", "north/survey:FD"}));
+    // Opening one of them again refreshes its own entry; the other two keep their collections and
+    // their order.
+    History.AddFile(North, "HF");
+    const std::vector<std::string> Expected{"north/survey:HF", "survey:FD", "south/survey:HF"};
+    EXPECT_EQ(Entries(History), Expected);
+    // The entry hands back the full name the file was opened with.
+    ASSERT_NE(History.GetItem(0), nullptr);
+    EXPECT_EQ(History.GetItem(0)->GetFileName(), North);
+
+    // The history file tells them apart as well, without a stale row of the refreshed entry.
+    TFileHistoryList Reloaded;
+    Reloaded.SetFileName(HistoryFile);
+    EXPECT_EQ(Entries(Reloaded), Expected);
+    EXPECT_EQ(Reloaded.Table().RecordCount(), 3);
+}
+
+TEST_F(HistoryTest, FilesOfOneNameEachCountTowardsTheLimit) {
+    TFileHistoryList History;
+    History.SetFileName(HistoryFile);
+    for (const char* Folder : {"one", "two", "three", "four", "five", "six"})
+        History.AddFile(DataFile(std::string(Folder) + "/survey"), "FD");
+    // Only the oldest, the file in folder "one", has made way for the sixth.
+    EXPECT_EQ(History.GetCount(), TFileHistoryList::MaxEntries);
+    EXPECT_EQ(Entries(History),
+              (std::vector<std::string>{"six/survey:FD", "five/survey:FD", "four/survey:FD",
+                                        "three/survey:FD", "two/survey:FD"}));
+}
+
 TEST_F(HistoryTest, DropsEntriesWhoseFileOrCollectionIsGone) {
+    // A namesake of "kept" whose whole folder disappears.
+    const std::string Namesake = DataFile("gone/kept");
     const std::string Kept = DataFile("kept");
     const std::string Deleted = DataFile("deleted");
     const std::string Retired = DataFile("retired");
@@ -92,13 +137,16 @@
         History.AddFile(Kept, "FD");
         History.AddFile(Deleted, "FD");
         History.AddFile(Retired, "OLD");
+        History.AddFile(Namesake, "FD");
     }
     fs::remove(Deleted);
+    fs::remove_all(fs::path(Namesake).parent_path());
     std::set<std::string> Known{"FD", "OLD"};
     {
         TFileHistoryList History;
-        // The check is set before SetFileName so that loading already applies it: "deleted" is
-        // dropped because its file is gone, while "OLD" is still known and "retired" stays.
+        // The check is set before SetFileName so that loading already applies it: "deleted" and
+        // "gone/kept" are dropped because their files are gone, while "OLD" is still known and
+        // "retired" stays. The "kept" that stays is the one whose file still exists.
         History.CollectionExists = [&](const std::string& Code) { return Known.count(Code) > 0; };
         History.SetFileName(HistoryFile);
         EXPECT_EQ(Entries(History), (std::vector<std::string>{"retired:OLD", "kept:FD"}));
